Project, session, note and task rows whose stored id is in lower or mixed case load normally, because reading accepts either case. Writing back does not: updates and deletes look for the upper-case text only, so they match no row, and the edit or deletion is lost without an error. References have a similar problem, because a session, note or task is saved with its project's id in upper case even when the project's row spells it differently. Updates, deletes and project references should follow the spelling already stored. New rows should keep getting upper-case ids.

The cause is in writeRow. It computes `uuidText(object.id())` once, which is always upper case, and uses that text for insert, update and delete alike. The remark above that line says that readers accept either case, and parseUuid does so. An object can therefore be loaded from a row whose id text is not the text that writeRow later searches for. The WHERE clauses in ColumnTable compare `id` with a plain `=`, which in SQLite is case-sensitive for a text column unless a collation says otherwise.

Take a note stored under `a1b2c3d4-0000-4000-8000-0000000000ef`. It loads as a proper Note. When its title changes, the present lines bind `A1B2C3D4-0000-4000-8000-0000000000EF`, and the update matches no row. SQLite treats that as a successful statement, so there is no error to pass on, and the old title is back at the next load. A delete goes the same way, and the note reappears. With the new lines, storedId finds the row, returns the lower-case text, and that text is bound, so exactly that row is changed or removed.

Fixing only the row's own id would leave a trap. The `project` value is bound through bindColumn for a pointer, which also uses uuidText. If the project's row is in lower case, a session that refers to it gets the upper-case text. If foreign keys are enforced, which is probable but still has to be checked, SQLite rejects that write. If they are not, the session keeps a reference that no longer equals its project's id. Some updates that are silently lost today would then start failing, so the reference has to repeat the project's stored spelling too.

The shortest alternative is to append `COLLATE NOCASE` to the update and delete texts. That does nothing for the reference, and it would touch two rows if a table held the same id in two spellings. Rewriting all ids to upper case during load is another way, but it turns a read into a write and has to change parents and children together. I prefer to look up the stored text first and then run the existing statements with it, which leaves the SQL of ColumnTable as it is.

storedId builds on selectSql, so it needs no second list of table names. It compares with NOCASE and orders by `id`, whose default ordering puts upper-case letters before lower-case ones. If both spellings exist, the fully upper-case row comes first, which is the row that today's statements hit. If there is no row, it returns the upper-case text, so an update or delete of a missing row still matches nothing. A failed lookup returns the database's error.

An insert does not look up its own id, because a new row should keep the upper-case form. It does look up the project, since a new session can belong to an old project. A null project skips the lookup, and table.bind has already bound NULL for it. Otherwise the stored text is bound again over the parameter that table.bind filled, before the statement runs.

That second binding needs the number of the project parameter, and ColumnTable offers no accessor for it. I keep the numbers in projectParameter: 13 for Session, 5 for Note and TaskItem, and 0 for Project, which has no such column. The weak point is that they must follow the column lists, so the remark at the Session list has to mention this. The other cost is at most two small selects per write, which probably matters little for tables of this size.

A test should insert lower-case and mixed-case rows by raw SQL, load them, then update and delete them through BWKSchemaV1::write and check the table contents. It should also save a session, a note and a task under a lower-case project and compare the `project` text with the project's `id`. A last case should confirm that a fresh insert still stores an upper-case id.

@@ -70,6 +70,13 @@
 
 // The attributes of each entity in the order of the columns of its table, which follow `id`.
 template <class T> const ColumnTable<typename T::Values> &tableOf();
+
+// The number of the `project` parameter in insert and update, which is the column's place in the
+// lists below; 0 for a table without that column.
+template <class T> constexpr int projectParameter = 0;
+template <> constexpr int projectParameter<Session> = 13;
+template <> constexpr int projectParameter<Note> = 5;
+template <> constexpr int projectParameter<TaskItem> = 5;
 
 // One column a line, as a table reads.
 // clang-format off
@@ -93,7 +100,8 @@
 template <> const ColumnTable<SessionValues> &tableOf<Session>() {
     using V = SessionValues;
     // This table has 13 columns, so insert and update bind id as ?14. The project column is read
-    // through the lookup and comes back null when that project is not loaded.
+    // through the lookup and comes back null when that project is not loaded. Its place in each
+    // list has to agree with projectParameter.
     static const ColumnTable<V> table("Session", {
         column<&V::title>("title"),
         column<&V::columnRaw>("columnRaw"),
@@ -174,19 +182,56 @@
     return {};
 }
 
+// The id as its row spells it, in whatever case that is. An upper-case row sorts first and so is
+// preferred; without any row the upper-case text is returned.
+template <class T> Result<QString> storedId(SqliteDatabase &db, const QUuid &id) {
+    const QString text = uuidText(id);
+    const QByteArray sql = QByteArray(tableOf<T>().selectSql()) + " WHERE id = ?1 COLLATE NOCASE ORDER BY id";
+    auto s = db.prepare(sql.constData());
+    if (!s)
+        return s.error();
+    s->bind(1, text);
+    if (s->next())
+        return s->text(0);
+    if (!s->ok())
+        return Error{db.lastError()};
+    return text;
+}
+
 template <class T> Result<void> writeRow(SqliteDatabase &db, BWKSchemaV1::Write what, const T &object) {
     const auto &table = tableOf<T>();
-    // Ids are written in upper case, while readers accept either case.
-    const QString id = uuidText(object.id());
+    // New ids are written in upper case. Readers accept either case, so an existing row is
+    // addressed by the text it holds.
+    const Result<QString> found = what == BWKSchemaV1::Write::Insert
+                                      ? Result<QString>(uuidText(object.id()))
+                                      : storedId<T>(db, object.id());
+    if (!found)
+        return found.error();
+    const QString id = found.value();
     switch (what) {
     case BWKSchemaV1::Write::Delete:
         return runStatement(db, table.deleteSql(), [&](SqliteDatabase::Statement &s) { s.bind(1, id); });
     case BWKSchemaV1::Write::Insert:
-    case BWKSchemaV1::Write::Update:
+    case BWKSchemaV1::Write::Update: {
+        // The reference must equal the id in the project's row, so it takes over that spelling.
+        std::optional<QString> project;
+        if constexpr (projectParameter<T> > 0) {
+            if (object.project()) {
+                const auto stored = storedId<Project>(db, object.project()->id());
+                if (!stored)
+                    return stored.error();
+                project = stored.value();
+            }
+        }
         // Insert and update share one binding, since both statements place the values first and
         // the id last.
         return runStatement(db, what == BWKSchemaV1::Write::Insert ? table.insertSql() : table.updateSql(),
-                            [&](SqliteDatabase::Statement &s) { table.bind(s, id, object.values()); });
+                            [&](SqliteDatabase::Statement &s) {
+                                table.bind(s, id, object.values());
+                                if (project)
+                                    s.bind(projectParameter<T>, *project);
+                            });
+    }
     }
     // Reached only for a Write value outside the three enumerators.
     return Error{QStringLiteral("unknown kind of write")};
